The info banner's measures and its tint are bare numbers inside the member functions that use them. The amount taken off the banner's height is written out separately for the close glyph and for the text, so one can be changed without the other and the two fall out of line. Please give these values one readable home, with a single definition of the shared height, so that layout, painting and press handling are easy to compare. The banner must look and behave exactly as it does now, at every scale.

The banner is a strip with three horizontal regions that have to agree: the close glyph at the right end, the text box, and the corner where a press on the body does nothing. Today each region is worked out in a different member function. `resized` places the glyph, `paint` places the text and `mouseUp` tests the corner. Only the corner's width, `glyphCorner`, has a name. Anyone who adjusts one region has to find the other two and decode their literals first.

The clearest duplication is the height. Both `resized` and `paint` compute `getHeight() - scaledInt (scale, 6.5f)`, and nothing says that the two are meant to match. If someone changes 6.5f in one function only, the glyph and the text get different heights, and neither the compiler nor a comment points at the mistake. I want that subtraction to exist once, in `contentHeight`, with both rectangles built on it.

The other literals are hard to read because they follow three conventions. `scaledInt` multiplies the scale by a size that already carries an extra half and truncates the product, so 3.5f means an inset of 3 pixels and 20.5f a width of 20. The 15.5f in `paint` looks the same but is a plain font height multiplied by the scale. The 6 and 3 in the same call are not scaled at all. Named constants, grouped by convention and with a short comment on each group, make that difference explicit.

I put the geometry into free functions in the file's anonymous namespace, beside `glyphCorner`. `closeButtonBounds` and `textBoxBounds` each take the banner's width, its height and the scale, and return a `juce::Rectangle<int>`. `isInGlyphCorner` takes the press position and the width. Private member functions would also work, but they need declarations in the class header for something that depends on three numbers only. The anonymous namespace keeps the refactoring within this source file.

I considered deriving the regions from one another, for example starting the corner where the text box ends. At scale 1 the numbers tempt one to do that: the text box starts at 6 and is 40 narrower than the banner, so it ends exactly 34 pixels from the right edge, which is `glyphCorner`. The match holds at scale 1 only. The corner is deliberately 34 pixels at every scale, as its comment says, while the text box gets narrower as the scale grows. Deriving one from the other would change which presses count, so the values stay independent.

A banner of 600 by 30 pixels at scale 1 shows that the results are equal. The present lines put the glyph at x 577, y 3, with width 20 and height 24, and the text box at x 6, y 3, with width 560 and height 24. The new functions compute 600 - 3 - 20, which is 577, and 600 - 40, which is 560. Both take their height from `contentHeight`, which is 30 - 6, or 24.

Scale 1.5 matters more because truncation comes into play. For 600 by 45 pixels, the inset is 5.25 truncated to 5, the glyph's width is 30.75 truncated to 30, the height loss is 9.75 truncated to 9, and the text's width loss is 60.75 truncated to 60. The glyph is at x 565, y 5, 30 by 36, and the text box is 540 by 36, still at 6 and 3. Each size must therefore be truncated on its own, as it is today. Adding the inset and the width before scaling would give 24 × 1.5, or 36, instead of 35, and would move the glyph by a pixel. For that reason `closeButtonBounds` keeps two separate `scaledInt` calls.

The tint has the same problem on a smaller scale. `lightened` defines a lambda with 255.0f written twice and 0.33333334f unexplained, and then applies it to red, green and blue. I move the calculation to `lightenComponent` and name both values. The arithmetic has to stay in `float`: a component of 0 gives a remaining distance of 85 and a result of 170, whereas double precision truncates to 169. The comment on the constant records this, so that nobody tidies the literal into a double. A component of 128 still gives 212, and alpha is still passed through unchanged.

The press test keeps its exact form, `juce::roundToInt (x) >= bannerWidth - glyphCorner`. On a 600 pixel banner, a press at x 565 goes on to the body's handling, while one at 566 returns early. A press at 565.7 rounds to 566 and is ignored as well. I keep the rounding inside `isInGlyphCorner`, so the caller passes the raw position and cannot forget to round it.

Very small banners deserve a thought, because the subtractions can go negative before the first real layout. A `juce::Rectangle<int>` built from four values stores a negative width or height as given, so `drawTextBox` receives the same numbers as before. `setBounds` with a rectangle should forward its four values to the overload used today, so the button's bounds come out the same there too. I therefore add no clamping, since it would be a new behaviour.

Tests already compare `lightened` against expected colours and a painted editor pixel against it, so they pin down the tint. `InfoBanner::lightened` keeps its signature, and they need no change. For the geometry, a useful test would render or lay out a banner at 1, 1.25 and 1.5 and check the glyph's rectangle, with 1.5 catching any merged truncation. Presses at 34 and 35 pixels from the right edge would pin the corner on both sides of its boundary.

@@ -8,6 +8,55 @@
     // Presses this close to the right edge (at every scale) belong to the close glyph's corner
     // and do nothing on the body.
     constexpr int glyphCorner = 34;
+
+    // Sizes at scale 1, each with the half that scaledInt expects.
+    constexpr float glyphInset = 3.5f;       // from the top and right edges
+    constexpr float glyphWidth = 20.5f;
+    constexpr float heightLoss = 6.5f;       // what the glyph and the text leave of the banner's height
+    constexpr float textWidthLoss = 40.5f;   // what the text leaves of the banner's width
+
+    // The text box keeps these distances from the edges at every scale.
+    constexpr int textLeft = 6;
+    constexpr int textTop = 3;
+
+    // A plain float size: multiplied by the scale, never truncated.
+    constexpr float textFontHeight = 15.5f;
+
+    // The part of a component's distance to white that stays. Single precision matters: in double
+    // precision a component of 0 would give 169, not 170.
+    constexpr float distanceKept = 0.33333334f;
+    constexpr float white = 255.0f;
+
+    // The height shared by the close glyph and the text box.
+    int contentHeight (int bannerHeight, float scale) noexcept
+    {
+        return bannerHeight - scaledInt (scale, heightLoss);
+    }
+
+    // Inset and width are truncated one by one, so they must not be added before scaling.
+    juce::Rectangle<int> closeButtonBounds (int bannerWidth, int bannerHeight, float scale) noexcept
+    {
+        const int inset = scaledInt (scale, glyphInset);
+        const int width = scaledInt (scale, glyphWidth);
+
+        return { bannerWidth - inset - width, inset, width, contentHeight (bannerHeight, scale) };
+    }
+
+    juce::Rectangle<int> textBoxBounds (int bannerWidth, int bannerHeight, float scale) noexcept
+    {
+        return { textLeft, textTop, bannerWidth - scaledInt (scale, textWidthLoss), contentHeight (bannerHeight, scale) };
+    }
+
+    bool isInGlyphCorner (float x, int bannerWidth) noexcept
+    {
+        return juce::roundToInt (x) >= bannerWidth - glyphCorner;
+    }
+
+    juce::uint8 lightenComponent (juce::uint8 component) noexcept
+    {
+        const float distanceLeft = (white - static_cast<float> (component)) * distanceKept;
+        return static_cast<juce::uint8> (white - distanceLeft);
+    }
 }
 
 InfoBanner::InfoBanner (juce::Colour bannerColour, const juce::String& bannerText, const juce::String& message,
@@ -42,35 +91,28 @@
 
 juce::Colour InfoBanner::lightened (juce::Colour c) noexcept
 {
-    const auto lighten = [] (juce::uint8 component)
-    {
-        const float distanceLeft = (255.0f - static_cast<float> (component)) * 0.33333334f;
-        return static_cast<juce::uint8> (255.0f - distanceLeft);
-    };
-
-    return juce::Colour (lighten (c.getRed()), lighten (c.getGreen()), lighten (c.getBlue()), c.getAlpha());
+    return juce::Colour (lightenComponent (c.getRed()), lightenComponent (c.getGreen()),
+                         lightenComponent (c.getBlue()), c.getAlpha());
 }
 
 void InfoBanner::resized()
 {
-    const int glyphWidth = scaledInt (scale, 20.5f);
-    const int inset = scaledInt (scale, 3.5f);
-
-    closeButton.setBounds (getWidth() - inset - glyphWidth, inset, glyphWidth, getHeight() - scaledInt (scale, 6.5f));
+    closeButton.setBounds (closeButtonBounds (getWidth(), getHeight(), scale));
 }
 
 void InfoBanner::paint (juce::Graphics& g)
 {
     g.fillAll (lightened (colour));
 
-    // The text box keeps 6 and 3 pixels from the edges at every scale.
-    drawTextBox (g, text, 6, 3, getWidth() - scaledInt (scale, 40.5f), getHeight() - scaledInt (scale, 6.5f),
-                 false, juce::Justification::centredLeft, true, juce::Colour (0xff000000u), 15.5f * scale);
+    const auto box = textBoxBounds (getWidth(), getHeight(), scale);
+
+    drawTextBox (g, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                 false, juce::Justification::centredLeft, true, juce::Colour (0xff000000u), textFontHeight * scale);
 }
 
 void InfoBanner::mouseUp (const juce::MouseEvent& event)
 {
-    if (juce::roundToInt (event.mouseDownPosition.x) >= getWidth() - glyphCorner)
+    if (isInGlyphCorner (event.mouseDownPosition.x, getWidth()))
         return;
 
     // A banner with an action stays up: the user closes it with the glyph.
